The "Bultos en Stock" window lists every goods-in line with stock pending and offers no filter of its own for customer or entry date. It shows the customer only as a code and gives no totals, so finding out what one customer still has in the warehouse means reading the whole list.

Let the user narrow the list by customer and by a range of entry dates, and drop both filters in one step. Show the customer's name, the number of lines and the total stock. An invalid customer code should warn and leave the list alone. The window must still open showing every pending line.

The constructor of TfrmLogisticaBultosEnStock runs one query whose only conditions are the company and CANTIDADPENDIENTESALIDA above zero. EMPRESA is the only parameter it sets, so nothing in that statement lets a user ask for part of the list. The rows carry LAE.CLIENTECODIGO and LAE.FECHA, which are what a user would want to narrow by, but the customer appears as a bare code. No footer is set next to setRecords, so the pending quantity has to be added up by hand.

The main use of this list is probably to answer what a customer still has stored, and since when. The grid has generic column filters, but those need the user to know the code and to build a condition in a pop-up. The package window in the same file already works with a customer box and a ticked date range, so I want the stock list to behave the same way. That keeps one habit for both windows.

I put the conditions in the SQL and let the controls change parameters. Filtering the rows already read would also work, but the footer and any later refresh would then depend on a second mechanism. With parameters, the inherited refresh action reads the list again under the same customer and dates, because the record set keeps the values it was last given.

A null parameter has to switch its condition off, since the window must open with the full list. For the customer I use COALESCE(:CLIENTE, 0) = 0 OR LAE.CLIENTECODIGO = :CLIENTE. As a result, a typed 0 means the same as an empty box. I accept that, because the module's own defaults use customer 0 to mean none.

The dates need more care. A plain BETWEEN on LAE.FECHA would silently drop a line whose header has no date, even with no filter active, because a comparison with null is never true. The present list does show such a line. I therefore replace a missing date with the first day of year 1, which is also the value that a null FECHADESDE becomes. The undated line stays in the open range and leaves the list only when the user asks for particular dates.

The customer name comes from a LEFT JOIN to CLIENTES, so a line with an unknown customer stays in the list with an empty name. The join uses empresaClientes, because the customer table may belong to another company than the stock: with own company 7 and a setting of 3, the lines are read for 7 and the names for 3. I add NOMCLIENTE at the end of the SELECT, so the existing fields keep their positions, and I give it a label like the others.

Three pieces of the package window are exactly what the stock list needs: the customer lookup, the conversion of the typed code, and the passing of two dates or two nulls. Copying them would leave two versions of the same warning and the same customer query. I move them into the unnamed namespace and call them from both windows. For the package window this is the same work in the same order: clienteDelResumen still refuses an empty box, and RefrescarRejilla still sets FECHADESDE and FECHAHASTA before it clears the SOLO parameters.

The header declares just a session pointer and lineas_ as members of the stock window, and I do not want to change it for controls that no caller needs. The controls are therefore children of the window, and a lambda captures their pointers. The customer set must outlive the constructor, since the lookup holds a bare pointer to it, so I create it as a RecordSet with the window as its parent. The box keeps that set in a QPointer, so the order in which the children are destroyed should not matter.

Take three pending lines: customer 42 entered on 3 March with 4 pending, customer 42 on 20 April with 6, and customer 58 on 20 April with 5. Today the window shows all three and no total. Afterwards it opens with the same three lines, a count of 3 and a stock of 15. Typing 42 and leaving the box gives two lines and a stock of 10. Ticking the date filter with 1 to 30 April then leaves one line and a stock of 6.

Now take "12a" in the customer box. toInt reports failure, the user gets the warning that the summary tab already uses, and the lambda returns before setting any parameter, so the previous list stays on screen. An empty box must not reach that conversion, because here it means all customers. On the summary tab it is still refused, since those figures belong to a single customer. That difference is why the test for an empty text sits in the stock window and not in the shared helper.

Removing the filters touches two controls, and unticking the box would emit toggled and run the query before the explicit refresh. I block that signal so that the list is read once. The button also must not take focus on a click: otherwise, pressing it with "12a" still in the box would leave that box first and raise the warning that the user is trying to get rid of. With Qt::TabFocus it can still be reached from the keyboard.

For the footer I choose the count of lines and the sum of CANTIDADPENDIENTESALIDA. I leave PESO and IMPORTE out, because the query reads them straight from the line next to CANTIDAD, and they probably describe the whole entry. Summing the weight of a line of 10 with 4 pending would then overstate what is in the warehouse. The stock total shows two decimals, since quantities may be fractional.

The two dates start at one month ago and today, but the tick box starts clear, so they have no effect until the user asks for them. This differs from the package window, which opens already filtered. A stock list that hid old goods on opening would be misleading, and old goods are often the ones being looked for. The signals are connected at the end of the constructor, so building the window reads the list once, as it does today. AbreBultosEnStock keeps its signature and still hands back a window that shows every pending line.

A test should open the window over lines of two customers, one of them with an undated header, and check that all of them are listed. It should then set the customer and emit Exited, tick the dates, and check the rows and footerText for CANTIDADPENDIENTESALIDA after each step. It should also check that the undated line disappears only while the dates are ticked, that an invalid code leaves the rows as they were, and that removing the filters brings the full list back. For the package window, the existing checks on RefrescarRejilla and the summaries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows logistics packages and daily customer summaries in one tabbed window, and goods-in lines
- * with stock pending in a second, view-only list. Both windows bind SQL record sets to grids, and
- * the filter controls act by changing query parameters and running the query again. The package
+ * with stock pending in a second, view-only list that can be narrowed by customer and entry date.
+ * Both windows bind SQL record sets to grids, and the filter controls act by changing query
+ * parameters and running the query again. The package
  * grid has two modes sharing one query: the entry-date range, and a single package located by the
  * search. Creating and editing happen in a separate file window, whose save signal comes back here
  * to refresh the list. The summaries are read from a stored table, which is rewritten on request
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +46,38 @@
 // Gives the company whose customer table is read: the configured one when positive, otherwise the
 // session's own. With own company 7, a setting of 3 gives 3 and a setting of 0 gives 7.
 int empresaClientes(const TAjustesEmpresa& a) { return a.EmpresaClientesEmpresa > 0 ? a.EmpresaClientesEmpresa : a.EmpresaCodigo; }
+
+// Reads the customers by name into the set and offers them in the box. The box keeps a bare
+// pointer to the set, so the caller must hold the set for as long as the box is in use.
+void preparaClientes(widgets::TVelEditComboButton& caja, db::RecordSet& clientes, TContextoSesion& sesion)
+{
+    caja.SetIncrementalSearch(true);
+    clientes.setSelectSql(QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES WHERE EMPRESA = :EMPRESA ORDER BY NOMBRE"));
+    clientes.setParam(QStringLiteral("EMPRESA"), empresaClientes(sesion.Empresa()));
+    clientes.open(sesion.Conexion());
+    caja.SetLookup(&clientes, QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
+}
+
+// Trims the value and converts it whole: " 42 " gives 42, while "12a" and an empty text warn and
+// return false. On failure toInt leaves cliente at 0, so callers must test the result before using
+// it.
+bool leeCliente(widgets::TVelEditComboButton& caja, int& cliente)
+{
+    caja.UpdateRecord();
+    bool ok = false;
+    cliente = caja.Value().trimmed().toInt(&ok);
+    if (!ok) MensajeAviso(QStringLiteral("El cliente no es un código válido."), true);
+    return ok;
+}
+
+// Gives the set's FECHADESDE and FECHAHASTA the two dates when the box is ticked and nulls, which
+// the queries take as an open range, when it is not.
+void ponFechas(db::RecordSet& registros, const QCheckBox& filtrar, const QDateEdit& desde, const QDateEdit& hasta)
+{
+    const bool filtra = filtrar.isChecked();
+    registros.setParam(QStringLiteral("FECHADESDE"), filtra ? QVariant(desde.date()) : QVariant());
+    registros.setParam(QStringLiteral("FECHAHASTA"), filtra ? QVariant(hasta.date()) : QVariant());
+}
 
 } // namespace
 
@@ -159,14 +193,10 @@
     lr->addWidget(resumenes, 1);
     auto* controles = new QHBoxLayout;
     clienteResumen->setObjectName(QStringLiteral("vecClienteResumen"));
-    clienteResumen->SetIncrementalSearch(true);
     // The lookup receives a bare pointer to this set, so it is held by the window and not by a
     // local variable.
     clientes_ = std::make_unique<db::RecordSet>();
-    clientes_->setSelectSql(QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES WHERE EMPRESA = :EMPRESA ORDER BY NOMBRE"));
-    clientes_->setParam(QStringLiteral("EMPRESA"), empresaClientes(sesion.Empresa()));
-    clientes_->open(sesion.Conexion());
-    clienteResumen->SetLookup(clientes_.get(), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
+    preparaClientes(*clienteResumen, *clientes_, sesion);
     controles->addWidget(new QLabel(QStringLiteral("Cliente"), paginaResumen));
     controles->addWidget(clienteResumen, 1);
     controles->addWidget(new QLabel(QStringLiteral("Ver desde"), paginaResumen));
@@ -219,9 +249,7 @@
 // default dates, the range is 5 to 10 May, both included.
 void TfrmLogisticaPrincipal::RefrescarRejilla()
 {
-    const bool filtra = filtrarFecha->isChecked();
-    bultos_.setParam(QStringLiteral("FECHADESDE"), filtra ? QVariant(desde->date()) : QVariant());
-    bultos_.setParam(QStringLiteral("FECHAHASTA"), filtra ? QVariant(hasta->date()) : QVariant());
+    ponFechas(bultos_, *filtrarFecha, *desde, *hasta);
     // Leaves the single-package mode set by Buscar. A plain refresh(), as after a save or a
     // deletion, does not touch these parameters, so the grid stays on that package until this
     // method runs.
@@ -230,16 +258,11 @@
     else refresh();
 }
 
-// Trims the value and converts it whole: " 42 " gives 42, while "12a" and an empty text warn and
-// return false. On failure toInt leaves cliente at 0, so callers must test the result before using
-// it.
+// Reads the customer of the summary tab. An empty box is refused like any other invalid code,
+// because the summaries always belong to one customer.
 bool TfrmLogisticaPrincipal::clienteDelResumen(int& cliente)
 {
-    clienteResumen->UpdateRecord();
-    bool ok = false;
-    cliente = clienteResumen->Value().trimmed().toInt(&ok);
-    if (!ok) MensajeAviso(QStringLiteral("El cliente no es un código válido."), true);
-    return ok;
+    return leeCliente(*clienteResumen, cliente);
 }
 
 // Validates the customer, sets the parameters and then opens or refreshes according to the state
@@ -415,8 +438,10 @@
     refresh();
 }
 
-// Loads the lines once on construction, without date or customer filters. It overrides none of the
-// record operations, so the buttons for them are hidden.
+// Opens with every pending line, whatever its customer or date; the controls under the grid narrow
+// the list afterwards. They are children of the window and not members, since nothing outside this
+// constructor uses them. The window overrides none of the record operations, so the buttons for
+// them are hidden.
 TfrmLogisticaBultosEnStock::TfrmLogisticaBultosEnStock(TContextoSesion& sesion, QWidget* parent)
     : widgets::ListWindow(parent), sesion_(&sesion)
 {
@@ -428,11 +453,21 @@
     lineas_.setSelectSql(QStringLiteral(
         "SELECT L.EMPRESA, L.CODIGO, L.CANTIDADPENDIENTESALIDA, L.DESCRIPCION, L.ORDEN, L.ANOENTRADA, L.SERIEENTRADA, "
         "L.CODIGOENTRADA, L.CANTIDAD, L.IMPORTE, L.TOTAL, L.VOLUMEN, L.PESO, L.M2, L.ALMACEN, L.SECTOR, L.CALLE, "
-        "L.ESTANTERIA, L.FILA, L.REFCLIENTE, L.FORMATO, L.ALBARANCLIENTE, L.PRECIOTIPO, LAE.FECHA, LAE.CLIENTECODIGO "
+        "L.ESTANTERIA, L.FILA, L.REFCLIENTE, L.FORMATO, L.ALBARANCLIENTE, L.PRECIOTIPO, LAE.FECHA, LAE.CLIENTECODIGO, "
+        "COALESCE(C.NOMBRE, '') AS NOMCLIENTE "
         "FROM LOGISTICAALBENTRADALINEAS L JOIN LOGISTICAALBENTRADA LAE ON LAE.EMPRESA = L.EMPRESA AND "
         "LAE.ANO = L.ANOENTRADA AND LAE.SERIE = L.SERIEENTRADA AND LAE.CODIGO = L.CODIGOENTRADA "
-        "WHERE L.EMPRESA = :EMPRESA AND L.CANTIDADPENDIENTESALIDA > 0 ORDER BY LAE.FECHA, L.CODIGOENTRADA, L.ORDEN"));
+        "LEFT JOIN CLIENTES C ON C.EMPRESA = :EMPRESACLIENTES AND C.CODIGO = LAE.CLIENTECODIGO "
+        "WHERE L.EMPRESA = :EMPRESA AND L.CANTIDADPENDIENTESALIDA > 0 "
+        "AND (COALESCE(:CLIENTE, 0) = 0 OR LAE.CLIENTECODIGO = :CLIENTE) "
+        "AND COALESCE(CAST(LAE.FECHA AS DATE), CAST('0001-01-01' AS DATE)) "
+        "BETWEEN COALESCE(:FECHADESDE, CAST('0001-01-01' AS DATE)) AND COALESCE(:FECHAHASTA, CAST('9999-12-31' AS DATE)) "
+        "ORDER BY LAE.FECHA, L.CODIGOENTRADA, L.ORDEN"));
     lineas_.setParam(QStringLiteral("EMPRESA"), sesion.EmpresaCodigo());
+    lineas_.setParam(QStringLiteral("EMPRESACLIENTES"), empresaClientes(sesion.Empresa()));
+    // Nulls switch the filters off. A header without a date counts as the first day of year 1, so
+    // its lines are listed while the range is open and drop out once dates are asked for.
+    for (const char* p : {"CLIENTE", "FECHADESDE", "FECHAHASTA"}) lineas_.setParam(QString::fromUtf8(p), QVariant());
     lineas_.open(sesion.Conexion());
     lineas_.setLabel(QStringLiteral("CANTIDADPENDIENTESALIDA"), QStringLiteral("Stock"));
     lineas_.setLabel(QStringLiteral("DESCRIPCION"), QStringLiteral("Descripción"));
@@ -443,14 +478,77 @@
         {"CANTIDAD", "Cantidad"}, {"IMPORTE", "Importe"}, {"TOTAL", "Total"}, {"VOLUMEN", "Volumen"}, {"PESO", "Peso"},
         {"M2", "m²"}, {"ALMACEN", "Almacén"}, {"SECTOR", "Sector"}, {"CALLE", "Calle"}, {"ESTANTERIA", "Estantería"},
         {"FILA", "Fila"}, {"REFCLIENTE", "Ref. Cliente"}, {"FORMATO", "Formato"}, {"ALBARANCLIENTE", "Albarán Cliente"},
-        {"PRECIOTIPO", "Tipo Precio"}, {"FECHA", "Fecha"}, {"CLIENTECODIGO", "Cód. Cliente"}};
+        {"PRECIOTIPO", "Tipo Precio"}, {"FECHA", "Fecha"}, {"CLIENTECODIGO", "Cód. Cliente"},
+        {"NOMCLIENTE", "Nombre Cliente"}};
     for (const auto& t : titulos) lineas_.setLabel(QString::fromUtf8(t.campo), QString::fromUtf8(t.titulo));
     setRecords(&lineas_, {QStringLiteral("EMPRESA"), QStringLiteral("CODIGO")});
+    // Just the pending quantity is summed: weight and amounts are those of the line as it came in,
+    // so their totals would not describe what is left.
+    grid()->setFooter({{QStringLiteral("CODIGO"), widgets::FooterSummary::Kind::Count, {}, 0},
+                       {QStringLiteral("CANTIDADPENDIENTESALIDA"), widgets::FooterSummary::Kind::Sum, {}, 2}});
     // This list is for consultation, so the new, edit and delete actions inherited from the list
     // window are taken out of view.
     nuevo->setVisible(false);
     modificar->setVisible(false);
     eliminar->setVisible(false);
+
+    // Filter row under the grid. The customer set is a child of the window, which keeps it alive
+    // for the lookup after this constructor ends.
+    auto* cliente = new widgets::TVelEditComboButton(this);
+    cliente->setObjectName(QStringLiteral("vecClienteStock"));
+    auto* clientes = new db::RecordSet(this);
+    preparaClientes(*cliente, *clientes, sesion);
+    // Left unticked, unlike in the package window: old goods still in stock must be seen on
+    // opening.
+    auto* filtrarFecha = new QCheckBox(QStringLiteral("Filtrar Fecha de Entrada"), this);
+    filtrarFecha->setObjectName(QStringLiteral("chkFiltrarFechaStock"));
+    auto* desde = new widgets::DateBox(reloj::hoy().addMonths(-1), this);
+    desde->setObjectName(QStringLiteral("dtpDesdeStock"));
+    auto* hasta = new widgets::DateBox(reloj::hoy(), this);
+    hasta->setObjectName(QStringLiteral("dtpHastaStock"));
+    for (auto* d : {desde, hasta}) d->setCalendarPopup(true);
+    auto* aplicar = new QPushButton(QStringLiteral("Refrescar"), this);
+    aplicar->setObjectName(QStringLiteral("btnRefrescarStock"));
+    auto* quitar = new QPushButton(QStringLiteral("Quitar Filtros"), this);
+    quitar->setObjectName(QStringLiteral("btnQuitarFiltros"));
+    // A click must not take the focus from the customer box, or an invalid code there would be
+    // reported just when the user is removing it.
+    quitar->setFocusPolicy(Qt::TabFocus);
+
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Cliente"), this));
+    filtros->addWidget(cliente, 1);
+    filtros->addWidget(filtrarFecha);
+    filtros->addWidget(desde);
+    filtros->addWidget(hasta);
+    filtros->addWidget(aplicar);
+    filtros->addWidget(quitar);
+    static_cast<QVBoxLayout*>(layout())->addLayout(filtros);
+
+    // An empty customer box means all customers. An invalid code returns before any parameter is
+    // touched, so the list stays as it was.
+    const auto refresca = [this, cliente, filtrarFecha, desde, hasta] {
+        const bool todos = cliente->Value().trimmed().isEmpty();
+        int codigo = 0;
+        if (!todos && !leeCliente(*cliente, codigo)) return;
+        lineas_.setParam(QStringLiteral("CLIENTE"), todos ? QVariant() : QVariant(codigo));
+        ponFechas(lineas_, *filtrarFecha, *desde, *hasta);
+        refresh();
+    };
+    connect(cliente, &widgets::TVelEditComboButton::Exited, this, refresca);
+    connect(filtrarFecha, &QCheckBox::toggled, this, refresca);
+    connect(desde, &QDateEdit::editingFinished, this, refresca);
+    connect(hasta, &QDateEdit::editingFinished, this, refresca);
+    connect(aplicar, &QPushButton::clicked, this, refresca);
+    connect(quitar, &QPushButton::clicked, this, [cliente, filtrarFecha, refresca] {
+        cliente->SetValue(QString());
+        {
+            // Unticking would run the query by itself; the call below reads the list once.
+            const QSignalBlocker bloqueo(filtrarFecha);
+            filtrarFecha->setChecked(false);
+        }
+        refresca();
+    });
 }
 
 // The factory gives openOnce a window without parent that Qt deletes on closing, so callers should
